When the big item picture finishes a fade or a flight in InventoryItem::Update, it can stop slightly short of its target. The alpha may stay a little below 1 or above 0, and the picture may come to rest a fraction of a unit away from the flight's end. A finished fade should leave the alpha exactly at 1 or 0, and a finished flight should leave the picture exactly on its end point.

Update treats both changes as finished slightly before they reach their targets. The fade branches stop stepping once the alpha is within kAlphaTolerance of the end, and the last branch then only clears fading. A flight becomes Still as soon as flightProgress is greater than kFlightDone, but by then the position has already been computed from the unfinished progress. The clamps help only when a step overshoots. A step that lands inside the tolerance is accepted as the end, and nothing closes the remaining gap.

Take a fade in from 0 at speed 10 with a frame time of 0.033332 s. Three updates bring the alpha to about 0.99996. The fourth finds it within the tolerance, clears fading and writes 0.99996 back, and so does every later update. With the new lines the fourth update writes 1. For a flight, take 1000 units along x from 0, at a rate of 2 per second and a frame time of 0.024999 s. After twenty updates the progress is about 0.99996, so the picture is placed near 999.96 and the motion ends there. With the new lines that same update sets the progress to 1 and places the picture at 1000. The manager reads the start of a later flight from the view's GetPosition, so such an error can probably carry over into the next movement.

Removing the tolerances would be the other obvious fix, but they are useful: without them, a value that rounding leaves just under 1 costs one more step before the change counts as finished. I keep both thresholds and complete the value where the code already decides that the change is over. For the fade that is the branch that clears fading, so the flag keeps its timing and still drops one update after the last step. For the flight, the kFlightDone test has to come before the position is computed. The interpolation then gives flightStart times 0 plus flightEnd times 1, which is flightEnd itself for ordinary finite points, and the motion still ends on the same update as before.

The fade out also has a small edge at the tolerance itself. An alpha of exactly kAlphaTolerance is not greater than it, so the fade stops, yet the depth test uses >= and keeps the window at kVisibleDepth. Once the finishing update writes 0, the window gets kHiddenDepth. An alpha that is already at its end is simply written again, and steps that overshoot are still cut back by the clamp.

A test should pick frame times that land inside each tolerance, as in the two examples. It should check for an alpha of exactly 1 after a fade in and exactly 0 after a fade out, once IsFading is false. For the flight it should check that GetFlightProgress is 1 and that the position equals the end point on the update that makes the motion Still.

@@ -91,7 +91,10 @@
     float alpha = sprite->GetColor().a;
     // At speed 10 and a frame time of 0.016 s the alpha moves 0.16 per call, so a full fade takes
     // seven calls. The flag stays true on the call that reaches the end and drops on the next one,
-    // so IsFading reports the end one update late.
+    // so IsFading reports the end one update late. A step can also stop just short of the end, at
+    // 0.99996 for example. That is near enough to end the fade, and the call that clears the flag
+    // then puts the alpha exactly on fadeEnd.
+    const float fadeEnd = fadeIn ? 1.0f : 0.0f;
     if (fadeIn && alpha < 1.0f - kAlphaTolerance) {
         alpha += fadeSpeed * dt;
         fading = true;
@@ -99,6 +102,7 @@
         alpha -= fadeSpeed * dt;
         fading = true;
     } else {
+        alpha = fadeEnd;
         fading = false;
     }
     // The last step usually overshoots: 0.96 + 0.16 gives 1.12, which is cut back to 1.
@@ -106,13 +110,18 @@
     if (Kestrix::GUIWindow* window = GetWindow())
         window->SetDepth(sprite->GetColor().a >= kAlphaTolerance ? kVisibleDepth : kHiddenDepth);
 
-    // Progress runs from 0 to 1 along the straight line from start to end. The clamp makes the
-    // last step land exactly on flightEnd before the motion becomes Still.
+    // Progress runs from 0 to 1 along the straight line from start to end. The clamp cuts back a
+    // last step that overshoots. A step that stops just short, past kFlightDone but below 1, is
+    // completed before the position is taken from it, so the picture stands exactly on flightEnd
+    // when the motion becomes Still.
     if (motion == Flying) {
         flightProgress = std::clamp(flightProgress + flightRate * dt, 0.0f, 1.0f);
+        if (flightProgress > kFlightDone) {
+            flightProgress = 1.0f;
+            motion = Still;
+        }
         position = flightStart * (1.0f - flightProgress) + flightEnd * flightProgress;
         SetPosition(position);
-        if (flightProgress > kFlightDone) motion = Still;
     } else if (motion == FollowingCursor) {
         SetPosition(CursorPosition());
     }
